The customer form's preference lists ask before they delete a row. In the list tests, only the collection instructions' question is answered "No", so a delete that ignored the answer would pass unnoticed in the other six lists. Please cover the refused delete for species, product lines, labels, order categories, price tables and CNAE too. A refusal must leave the grid showing what it showed before, as well as leaving the stored list alone. For the CNAE, it must also keep the customer's final-consumer flag and the text typed but not yet saved.

The table `kLists` drives one action per case and then compares the grid, read again from the database, with `linhas`. The case `instrucao_exclui_nao` queues `IDNO` for "Deseja excluir registro?", clicks `SpeedButton10` and expects the single instruction to be there still. The other six lists have a delete with the answer `IDYES`, but no case that answers "No". A handler that asked its question and then deleted whatever the answer was would satisfy every `IDYES` case, so only the refusal can tell the two behaviours apart.

The instruction case also has a smaller weakness. Its only comparison comes after the list has been read again, so it proves that the row is still stored but says nothing about the grid at the moment of the refusal. If a row vanished from the screen while staying in the database, the new reading would bring it back before anyone looked. A user who answers "No" expects to go on seeing the row, so the grid should be compared before the list is read again as well.

I put the refusal in one small helper next to `Escolhe`, because all seven lists need the same steps. `RecusaExclusao` keeps the grid's rows, queues `IDNO` with the text of the question, clicks the delete button and compares the rows with those it kept. Writing the steps out seven times would work, but the comparison of the grid would then be easy to leave out of one case. The instruction case moves to the helper too. It keeps its question, its button and its stored expectation, and it gains the check of the grid on screen.

The question needs to be a parameter. Most lists ask "Deseja excluir registro?", while the CNAE list asks "Deseja excluir o registro?", with the article. The scripted interface requires a dialog's text to contain the expected part, so the common wording would not match the CNAE question. I give the common text as the default argument and pass the other one where it is needed. I do not shorten both to a shared fragment, because that would weaken the check of the text.

The six cases sit together at the end of `kLists`, after the CNAE delete, under a comment that says where the instruction's refusal is. Each one names its page and grid as the rest of the table does, so the parameterised test runs them on both engines without any change to its body. Their expected rows are the ones the customer has before any change, since a refusal must not alter them. For species, labels and categories I click the speed buttons `SpeedButton13`, `B_ExcluiEtiqueta` and `B_ExcluiCategoria`, which are the delete buttons that the lists' class declares for those pages.

The label list makes a good example. The customer starts with the single row "31", "Etiqueta caixa 100x150". Under the present table nothing answers "No" for that list, so a delete that ignored the answer goes unseen. With the new case the helper keeps that row, refuses the question and expects the grid to show the same row. The test then reads the list again and expects it once more. If the handler deleted the row anyway, both comparisons would find an empty list where one row is expected.

The CNAE list deserves one check beyond its rows, because its codes also decide the final-consumer flag. In `CnaeSetsTheFinalConsumer` the first step adds "5611-2/01" and expects "1", and the next step adds "4634-6/01" and expects "0". Between them I refuse a delete. The grid must then keep its one code, and both `Consumidor(1002)` and the record's `CONSUMIDOR_FINAL` must still give "1". `PONTO_REFERENCIA_COBRANCA` must still hold "Portão lateral", which was typed and not saved.

I write that refusal out beside the steps and do not stretch `passo` to cover it. `passo` takes a code to add or an empty text to delete, and a third meaning for its first argument would make its calls harder to read. The step comes right after the first code, when the flag is "1", because a wrongly accepted delete would leave the customer without any code and the flag should then go off. The following steps are unaffected, since the list is the same as it was before the question.

An unasked question must fail as well. If a button stopped asking and simply did nothing, the grid and the stored rows would both look right. The fixture already covers this, because its teardown expects no queued dialog answer to be left over. The helper therefore does not need to count dialogs itself.

The rest is small. The comment at the top of the file describes the table as add, change and delete, so I extend it to say that each delete is also declined. The existing `IDYES` cases keep their expectations, and no product code has to change. The behaviour I pin down is what the question already promises, and the handlers probably all return at once on "No".

@@ -5,8 +5,9 @@
 // since), the price table 20 (its default) and the supermarket CNAE, which
 // resells; customer 1002 (party 2) has none of them; 1004 (party 4) is of a type that
 // imposes a standard price table. The lists as a table of add, change and
-// delete; the species, price-table and final-consumer rules; the handlers'
-// own button checks; the master's "No" taking every write back.
+// delete, each delete also declined; the species, price-table and
+// final-consumer rules; the handlers' own button checks; the master's "No"
+// taking every write back.
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,6 +81,17 @@
   });
 }
 
+// Clicks the delete button `botao` and answers "No": the grid goes on showing
+// the rows it showed, before any reading of the list again.
+void RecusaExclusao(TForm& f, ScriptedUserInterface& ui, const char* botao, const char* grade,
+                    const char* pergunta = "Deseja excluir registro?") {
+  const auto& g = FindControl<TDBGrid>(f, grade);
+  const Rows antes = g.Rows();
+  ui.ExpectDialog(pergunta, IDNO);
+  ClickOn(f, botao);
+  EXPECT_EQ(antes, g.Rows());
+}
+
 const ListCase kLists[] = {
     {"especies_como_estao", "Espécie Cobrança", "DBGrid7", {},
      {{"2", "Cheque", "Cheque-Pré", "Não"}, {"1", "Cobrança bancária", "Cobrança", "Sim"}}},
@@ -130,8 +142,7 @@
      {{"1", "Protestar após o prazo", "10 dias corridos"}}},
     {"instrucao_exclui_nao", "Instrução Cobrança", "DBGrid6",
      [](TForm& f, ScriptedUserInterface& ui) {
-       ui.ExpectDialog("Deseja excluir registro?", IDNO);
-       ClickOn(f, "SpeedButton10");
+       RecusaExclusao(f, ui, "SpeedButton10", "DBGrid6");
      },
      {{"1", "Protestar após o prazo", "5 dias úteis"}}},
     {"linha_adiciona", "Preferências por Linha de Produto", "DBGrid_Linha",
@@ -233,6 +244,39 @@
        ClickOn(f, "B_ExcluiCNAE");
      },
      {}},
+    // The other lists' deletions answered "No" (the instruction's is above).
+    {"especie_exclui_nao", "Espécie Cobrança", "DBGrid7",
+     [](TForm& f, ScriptedUserInterface& ui) {
+       RecusaExclusao(f, ui, "SpeedButton13", "DBGrid7");
+     },
+     {{"2", "Cheque", "Cheque-Pré", "Não"}, {"1", "Cobrança bancária", "Cobrança", "Sim"}}},
+    {"linha_exclui_nao", "Preferências por Linha de Produto", "DBGrid_Linha",
+     [](TForm& f, ScriptedUserInterface& ui) {
+       RecusaExclusao(f, ui, "B_Exclui_Linha", "DBGrid_Linha");
+     },
+     {{"10", "Resfriados a vácuo", "20", "1290, 3301"}}},
+    {"etiqueta_exclui_nao", "Modelo Etiqueta", "DBGrid_Etiqueta",
+     [](TForm& f, ScriptedUserInterface& ui) {
+       RecusaExclusao(f, ui, "B_ExcluiEtiqueta", "DBGrid_Etiqueta");
+     },
+     {{"31", "Etiqueta caixa 100x150"}}},
+    {"categoria_exclui_nao", "Categoria Pedido", "DBGrid14",
+     [](TForm& f, ScriptedUserInterface& ui) {
+       RecusaExclusao(f, ui, "B_ExcluiCategoria", "DBGrid14");
+     },
+     {{"1", "Venda mercado interno", "Sim"}, {"4", "Venda a prazo (antiga)", ""}}},
+    {"tabela_exclui_nao", "Tabela Preço", "cxGridTabelaPreco",
+     [](TForm& f, ScriptedUserInterface& ui) {
+       RecusaExclusao(f, ui, "btnExcluiTabelaPreco", "cxGridTabelaPreco");
+     },
+     {{"20", "Tabela atacado março/2024", "Sim"}}},
+    {"cnae_exclui_nao", "CNAE", "CXG_CNAE",
+     [](TForm& f, ScriptedUserInterface& ui) {
+       RecusaExclusao(f, ui, "B_ExcluiCNAE", "CXG_CNAE", "Deseja excluir o registro?");
+     },
+     {{"4711-3/02",
+       "Comércio varejista de mercadorias em geral, com predominância de produtos alimentícios - supermercados",
+       "Sim"}}},
 };
 
 using CustomerPreferenceListCase = ListsFixture<AgentTableTest<ListCase>>;
@@ -421,6 +465,11 @@
       EXPECT_EQ("Portão lateral", cliente_->qryCliente->FieldByName("PONTO_REFERENCIA_COBRANCA")->AsString());
     };
     passo("5611-2/01", "1");
+    // A delete answered "No" leaves the code, the flag and the typed text.
+    RecusaExclusao(f, ui, "B_ExcluiCNAE", "CXG_CNAE", "Deseja excluir o registro?");
+    EXPECT_EQ("1", Consumidor(1002));
+    EXPECT_EQ("1", cliente_->qryCliente->FieldByName("CONSUMIDOR_FINAL")->AsString());
+    EXPECT_EQ("Portão lateral", cliente_->qryCliente->FieldByName("PONTO_REFERENCIA_COBRANCA")->AsString());
     passo("4634-6/01", "0");
     ChooseRow(f, "CXG_CNAE", "CODIGO_CNAE", Variant(std::string("4634-6/01")));
     passo("", "1");
